Asking AssetDatabase for something it has already loaded costs more than it should. For every repeated request, LoadAsset, LoadPrefab, LoadSprite, LoadTexture and LoadAudioClip check the whole path again and build a fresh string from it before they look in their cache. Game code makes such requests while it runs, for example each time it instantiates a prefab by path. Please make repeated requests for loaded content cheap, normally without a heap allocation. The objects returned, the accepted spellings with and without ".json", and the errors for bad paths must stay as they are.

All five loaders open the same way. They call NormalPath(path), which returns a new std::string, and only then search the cache for their kind with that string. The order is correct, but the common case pays for work that only the first load needs. Once an asset is cached, each further request for it validates the path, copies it, hashes the copy, finds the entry and throws the copy away.

The copy is the part I most want to remove. "assets/GeneralGameSettings" has 26 characters, which is more than the usual standard library implementations store inside the string object, so each hit on it means one heap allocation and one release. Validation adds a search for a backslash and a loop over the parts between slashes. Resources calls these loaders with paths from game code, and the field reader calls them with paths from JSON, so hits are probably far more frequent than first loads.

The natural remedy would be to search the maps with a std::string_view directly. That needs a transparent hash and comparison in the map types, which are declared in the header, and I want to keep this change inside the implementation file. With the present types, find needs a std::string. What I can do is reuse one, so that its memory survives from one lookup to the next.

Validation can go from the hit path as well, because of what the caches contain. Their keys are results of NormalPath, and NormalPath either throws or returns the path with at most one ".json" taken off. Whether it throws depends only on that stripped text. So if the stripped text matches a key, it has already passed the check once. If the path is invalid, it matches no key, the lookup misses, and NormalPath runs next and raises the same DataError as today.

That gives a small helper, FindCached, which strips the extension, fills a reused string, searches the given map and returns a pointer to the value or null. Each loader calls it first and calls NormalPath only after a miss. The stripping has to be identical in both places, or the two spellings of a path could diverge, so I move it into WithoutJson and let NormalPath use that too. It takes off one extension only, as now, so "a.json.json" still means the key "a.json".

Take "assets/GeneralGameSettings.json" when the asset is loaded. Today NormalPath strips it to "assets/GeneralGameSettings", checks it and allocates a 26-character string, and LoadAsset finds the entry. With the new code, the same 26 characters go into the reused string and the entry is found, with no check and, once that string has grown large enough, no allocation. For "assets//Name", today NormalPath throws before the cache is searched. With the new code the search misses first, and then NormalPath throws with the same text.

A reused buffer raises the question of re-entrancy, since loading an asset can lead back into these loaders through its references. The buffer is safe because it is used only inside FindCached: it is filled, the map is searched, and the function returns a pointer into the map, not into the buffer. No loader code runs in between. On a miss, the loader still makes its own key with NormalPath, and that string stays valid through the nested loads. I make the buffer thread_local instead of a plain static, so that two databases used on different threads do not share it.

LoadPrefab needs separate attention, because an entry counts only while its Ref still holds an object. I keep that condition: a null pointer or a dead Ref both go on to the slow path, which builds the template again. The other four return the shared pointer they find, as they do now. The cache is still consulted before broken_ in every loader, so the order of those two checks does not move. A first load pays for one additional copy of the path, which is small next to reading a file.

The comment at the top of the file says that the loaders normalise the path and then answer from the cache. That order is reversed by this change, so the comment has to follow. No signature changes, and NormalPath and AssetId give the same results as before, which matters because stable ids are derived from the normal path.

A test should pin down the behaviour that could slip. Loading the same asset as "assets/Name" and as "assets/Name.json" must give the same pointer in either order, and a malformed path must still raise DataError after valid content has been cached. For prefabs, a second LoadPrefab with the same path must return the same template. The saved allocation is better watched in a benchmark than asserted in a unit test, since it depends on the string implementation and on the longest path looked up so far.

@@ -1,6 +1,6 @@
 /*
- * Turns content paths into loaded objects that are kept and shared. The loaders normalise the
- * path, answer from the cache for their kind, refuse a path already in broken_, and only then read
+ * Turns content paths into loaded objects that are kept and shared. The loaders first look in the
+ * cache for their kind, then normalise the path, refuse one already in broken_, and only then read
  * the file. A file that fails to load is remembered in broken_ and raised as DataError, while a
  * missing file is raised without being remembered. References inside assets and prefabs can come
  * back into this class through JsonContext and HierarchyBuilder, so an asset is cached before its
@@ -63,6 +63,26 @@
 // One instance serves every asset since it holds no state, and being static it outlives the
 // contexts that point to it.
 const NoSceneObjects kNoSceneObjects;
+
+// "assets/Name.json" gives "assets/Name". One extension at most is taken off.
+std::string_view WithoutJson(std::string_view path) {
+    if (path.ends_with(kJsonExtension)) path.remove_suffix(kJsonExtension.size());
+    return path;
+}
+
+// What a loader's cache holds for `path`, or null. The keys of those caches come from NormalPath,
+// which returns WithoutJson(path) as it is or throws. A match is therefore a valid path without
+// being checked again, and an invalid path matches nothing and is left for NormalPath to refuse.
+template <class Value>
+const Value* FindCached(const std::unordered_map<std::string, Value>& cache, std::string_view path) {
+    // The maps can only be searched with a std::string. This one keeps its memory between calls,
+    // so a lookup allocates only when the path needs more room than the ones before it. It is not
+    // used after the search, so loads that come back into this class cannot disturb each other.
+    thread_local std::string key;
+    key.assign(WithoutJson(path));
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : &it->second;
+}
 
 // "prefabs/Enemy" gives "Enemy", and a path without a slash is its own name.
 std::string StemOf(const std::string& path) {
@@ -98,7 +118,7 @@
 std::string AssetDatabase::NormalPath(std::string_view path) {
     // Removing the extension first makes "assets/Name.json" and "assets/Name" one cache key and
     // one id. A bare ".json" becomes empty and is refused.
-    if (path.ends_with(kJsonExtension)) path.remove_suffix(kJsonExtension.size());
+    path = WithoutJson(path);
     bool valid = !path.empty() && path.front() != '/' && path.find('\\') == std::string_view::npos;
     // The loop also runs when start equals the size, so that a trailing slash is caught: for "a/"
     // the second part starts at 2, is empty and makes the path invalid. "a//b" fails on its empty
@@ -118,8 +138,8 @@
 std::int64_t AssetDatabase::AssetId(std::string_view path) { return StableId(NormalPath(path)); }
 
 std::shared_ptr<DataAsset> AssetDatabase::LoadAsset(std::string_view path) {
+    if (const auto* cached = FindCached(assets_, path)) return *cached;
     std::string key = NormalPath(path);
-    if (auto it = assets_.find(key); it != assets_.end()) return it->second;
     // A file that failed before is refused with its first reason, without being read or reported
     // again.
     if (auto it = broken_.find(key); it != broken_.end()) {
@@ -183,10 +203,10 @@
 }
 
 GameObject& AssetDatabase::LoadPrefab(std::string_view path) {
-    std::string key = NormalPath(path);
     // An entry whose Ref no longer holds an object does not count, and the template is built
     // again.
-    if (auto it = prefabs_.find(key); it != prefabs_.end() && it->second) return *it->second;
+    if (const auto* cached = FindCached(prefabs_, path); cached != nullptr && *cached) return **cached;
+    std::string key = NormalPath(path);
     if (auto it = broken_.find(key); it != broken_.end()) {
         throw DataError(fmt::format("prefab '{}' cannot be loaded: {}", key, it->second));
     }
@@ -232,8 +252,8 @@
 }
 
 std::shared_ptr<const Sprite> AssetDatabase::LoadSprite(std::string_view path) {
+    if (const auto* cached = FindCached(sprites_, path)) return *cached;
     std::string key = NormalPath(path);
-    if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
     // Outside the try block, so a missing picture is not marked as broken.
     fs::path file = Picture(key, "sprite");
     try {
@@ -257,9 +277,9 @@
 }
 
 std::shared_ptr<const Texture2D> AssetDatabase::LoadTexture(std::string_view path) {
+    // Sprites and textures have separate caches, so the same picture can be loaded as both.
+    if (const auto* cached = FindCached(textures_, path)) return *cached;
     std::string key = NormalPath(path);
-    // Sprites and textures have separate caches, so the same picture can be loaded as both.
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     fs::path file = Picture(key, "texture");
     try {
         Vector2 size = PngSize(file);
@@ -319,8 +339,8 @@
 }
 
 std::shared_ptr<const AudioClip> AssetDatabase::LoadAudioClip(std::string_view path) {
+    if (const auto* cached = FindCached(clips_, path)) return *cached;
     std::string key = NormalPath(path);
-    if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     if (auto it = broken_.find(key); it != broken_.end()) {
         throw DataError(fmt::format("sound '{}' cannot be loaded: {}", key, it->second));
     }
